Lowering the undo limit in the Preferences dialog has no effect on a map that already has a longer history. With 30 steps recorded and the limit set to 10, every further change still leaves 30 snapshots on the undo stack. The stack should come down to the configured limit at the next recorded change, and at the next redo too, because a redo also adds to it. The oldest steps should go first, and the newest snapshot should stay even with a limit of zero. PushUndo should still return true only for drops caused by the memory budget.

PushUndo is where the undo limit is applied. It puts the current map on undoStack, compares the size with TheEditorConfig().undoLimit and, if the stack is too long, takes one snapshot off the front. That is enough as long as the limit never changes, because one push adds one snapshot and one removal restores the balance. It is not enough when the limit drops while a history exists, and the limit can drop, because the preferences are changed by a dialog while the editor runs.

Take 30 snapshots and a limit that goes from 30 to 10. The next push makes 31 snapshots, the test 31 > 10 holds, one snapshot goes and 30 remain. The push after that does exactly the same. The excess of 20 is never worked off by the limit test. Only the memory budget loop further down can shorten the stack, and on a small map the budget is probably never reached. So the user chooses 10 steps and keeps 30 until the history is cleared or enough steps are undone.

The second way the undo stack grows is TakeRedo, which does undoStack.push_back(current) without looking at the limit. With a constant limit this is harmless, since a redo only puts back a snapshot that an undo took off. After the limit is lowered it matters. With 12 undo steps, 3 redo steps and a limit of 5, three redos take the undo stack from 12 to 15, moving away from the configured number instead of towards it.

The smallest repair is to turn the `if` in PushUndo into a `while`. That fixes the push but leaves the redo path alone, and it keeps an awkward detail: the snapshots to be dropped are first measured and only then thrown away. I prefer one function through which the undo stack grows. It makes room under the limit, stores the snapshot and records the byte count that belongs to it. PushUndo and TakeRedo both call it, so the two paths cannot disagree about the limit again.

Making room before storing means dropping from the front while the stack is not empty and its size is at least the limit. With 30 snapshots and a limit of 10 that leaves 9, and the new snapshot makes 10. With 12 snapshots, a limit of 5 and a redo, it leaves 4, and the pushed map makes 5. The following redo drops one and adds one, so the size stays at 5. When the limit has not been lowered, a push onto a full stack of 30 drops one and stores one, which is the same result as today.

The emptiness test in that loop also settles a limit of zero. Today a first push with limit zero stores one snapshot, finds 1 > 0, and calls pop_front on undoStack and then on apartFromNext, which is empty at that moment. Calling pop_front on an empty deque is undefined behaviour. The preferences probably do not accept zero, but the class should not depend on that. With the new order the loop empties the stack, the new snapshot goes on, and exactly one remains. That matches the class's own promise that the newest snapshot always stays.

A negative limit keeps its present meaning. The cast to std::size_t turns it into a very large number, so the limit drops no snapshot either before or after. I keep the same cast and do not clamp the value, since a clamp would change a result that this problem does not concern.

The delicate part is apartFromNext. It holds one byte count for each undo snapshot except the newest, and the budget loop subtracts its front element when it drops the front snapshot. If the two deques get out of step at the front, the budget subtracts the wrong amounts. For that reason I want every removal of the oldest snapshot to go through one small helper that pops both deques. It skips the byte count when there is none, which is the normal case when the last remaining snapshot is dropped. The budget loop then uses the same helper.

On the recording side, PushUndo now measures the pair made of the last snapshot and the current map, and before that it rebuilds the whole record if its length does not fit. TakeRedo records nothing and leaves the new pair for the next push, as its comment says. If the shared function stores the snapshot first, both cases become a single loop. If the record is not exactly two shorter than the stack, it is cleared, and then the loop measures neighbouring pairs until the record is one shorter than the stack. In the ordinary case that is one comparison. After a mismatch it is the full rebuild that exists today.

Measuring after the copy gives the same number as measuring against current. A copied Map shares its blocks with the source until one of them is written to, so BlocksOf returns the same ids for the stored snapshot as for the map passed in. A redo now costs one comparison of block lists, while the next push no longer has to rebuild every pair because of that redo. The comment in TakeRedo that defers the work to the next push becomes false, so it has to go.

The return value of PushUndo needs care. It is documented as true when older snapshots were dropped for the memory budget, and callers probably use it to tell the user so. Drops caused by the limit therefore must not set it, even when twenty snapshots go at once. Since the limit is handled inside the shared function and `dropped` is only set in the budget loop, that distinction holds. The sum of apartFromNext is still taken after the limit has been applied, so the budget decision sees the same snapshots as today when the limit is unchanged.

I leave the memory budget out of TakeRedo on purpose. Its return value only says whether there was a step to redo, so a budget drop there would go unreported. A redo also only moves snapshots from one stack to the other, so under an unchanged budget it restores a stack that an earlier push has already accepted. The redo stack gets no bound of its own either, because the limit is described for the undo stack.

A test should record several steps, lower undoLimit, push once and expect GetUndoStack to have exactly the new limit as its size, with a false return value under a generous budget. It should check that the survivors are the newest ones, for instance by undoing and comparing a cell. A second test should undo a few steps, lower the limit, redo, and expect the undo stack to be within the limit and the map to be the redone one. A third should push with a limit of zero and find one snapshot. A push after a redo under a tight budget is worth pinning down too, since it relies on the recorded byte counts still lining up with the stack. Each test has to restore the process-wide limit afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,36 @@
     return bytes;
 }
 
+// Drops the oldest snapshot together with the bytes recorded for it, so that
+// the front of the record keeps describing the front of the stack. A snapshot
+// that is the only one has no bytes recorded.
+void DropOldest(std::deque<Map>& snapshots, std::deque<std::size_t>& apartFromNext)
+{
+    snapshots.pop_front();
+    if (!apartFromNext.empty())
+        apartFromNext.pop_front();
+}
+
+// Puts the map on the undo stack, within the configured undo limit. The limit
+// may have been lowered since the last snapshot, so as many of the oldest go
+// as it takes; the map itself is always stored.
+void PushSnapshot(std::deque<Map>& snapshots, std::deque<std::size_t>& apartFromNext,
+                  const Map& map)
+{
+    const std::size_t limit = static_cast<std::size_t>(TheEditorConfig().undoLimit);
+    while (!snapshots.empty() && snapshots.size() >= limit)
+        DropOldest(snapshots, apartFromNext);
+    snapshots.push_back(map);
+
+    // The bytes each snapshot holds apart from the next are fixed once the
+    // next is taken, so this compares one pair of maps, not all of them,
+    // unless the record did not fit the stack.
+    if (apartFromNext.size() + 2 != snapshots.size())
+        apartFromNext.clear();
+    for (std::size_t i = apartFromNext.size(); i + 1 < snapshots.size(); ++i)
+        apartFromNext.push_back(BytesApart(BlocksOf(snapshots[i]), BlocksOf(snapshots[i + 1])));
+}
+
 } // namespace
 
 std::size_t UndoHistory::DefaultMemoryBudget()
@@ -76,28 +107,16 @@
 bool UndoHistory::PushUndo(const Map& current)
 {
     redoStack.clear();
-    // The bytes each snapshot holds apart from the next are fixed once the
-    // next is taken, so a push compares one pair of maps, not all of them.
-    if (apartFromNext.size() + 1 != undoStack.size() && !undoStack.empty()) {
-        apartFromNext.clear();
-        for (std::size_t i = 0; i + 1 < undoStack.size(); ++i)
-            apartFromNext.push_back(BytesApart(BlocksOf(undoStack[i]), BlocksOf(undoStack[i + 1])));
-    }
-    if (!undoStack.empty())
-        apartFromNext.push_back(BytesApart(BlocksOf(undoStack.back()), BlocksOf(current)));
-    undoStack.push_back(current);
-    if (undoStack.size() > static_cast<std::size_t>(TheEditorConfig().undoLimit)) {
-        undoStack.pop_front();
-        apartFromNext.pop_front();
-    }
+    // What goes here for the undo limit is not reported; only the snapshots
+    // dropped below for the memory budget are.
+    PushSnapshot(undoStack, apartFromNext, current);
     std::size_t bytes = 0;
     for (const std::size_t apart : apartFromNext)
         bytes += apart;
     bool dropped = false;
     while (undoStack.size() > 1 && bytes > memoryBudget) {
         bytes -= apartFromNext.front();
-        apartFromNext.pop_front();
-        undoStack.pop_front();
+        DropOldest(undoStack, apartFromNext);
         dropped = true;
     }
     return dropped;
@@ -119,10 +138,11 @@
 {
     if (redoStack.empty())
         return false;
-    undoStack.push_back(current);
+    // Drops older snapshots only when the undo limit was lowered meanwhile:
+    // otherwise a redo puts back no more than the undo before it took.
+    PushSnapshot(undoStack, apartFromNext, current);
     current = std::move(redoStack.back());
     redoStack.pop_back();
-    // The map that came back from redo is worked out at the next push.
     return true;
 }
 
